In ResumeBoundsTest, the rows for resuming and for the full duration repeat the same arguments: the start with a false loading flag, and the expected duration 596.48. The value that distinguishes one row from the next is hard to pick out, and a change to the shared value means editing several rows. State the shared arguments once, keeping every row's name, inputs and expected answer.

The table calls ResumeBounds::resumedAt with start and false in six rows, and only the position differs between them. The fullDuration rows have the same problem: 596.48 is the second argument in four rows, and it appears once more inside 596.48 - start. In a boundary table the reader wants to see the value that sits on or beside the limit, but here it is buried among arguments that do not vary. If the expected duration ever changes, five literals have to change together, and missing one would quietly turn a row into a different case.

I want to bind the shared arguments just after start is defined. A constant, filmDuration, holds 596.48, and two small local lambdas, resumes and isFull, each take only the value under test and forward it to the real function. Local lambdas suit this because resumes needs start, which is a local of the test, and because nobody outside the test has a use for them. A using declaration for the ResumeBounds functions would shorten the rows too, but it would leave the repeated arguments in place, and those are the actual duplication.

The row "resumed while loading" should keep its full call to resumedAt. It is the one resume row that passes true for loading, so spelling it out makes the difference stand out among its neighbours. I also leave the playingFromBeginning rows alone: the playing flag is what separates the row at 5 that expects true from the paused row at 5, so it is useful to see it there. The header declares kResumeWindow as 12, and it is tempting to write that constant in place of the literal in start + 12. I avoid that, because the row would then move along with the constant and could no longer catch a change to the window.

The arguments that reach the functions must stay exactly the same. For "resumed just past S", the present row calls resumedAt with start + 11.9, which is about 167.9, then 156 and false, and expects true; resumes(start + 11.9) makes that same call. For "duration of the rest only", the present row passes 596.48 - 156, about 440.48, against 596.48 and expects false; isFull(filmDuration - start) passes the same pair. I keep 597.48 as a literal instead of deriving it from filmDuration, since floating-point addition could round to a slightly different value right at the limit of one second.

The NaN rows for resuming and for the duration can go through the same lambdas, because a double parameter carries NaN through unchanged and both rows still expect false. The row names, their order and their expected answers stay as they are, so SCOPED_TRACE still reports the same name for each case. No new test is needed: the table itself pins the behaviour, and the lambdas hold no logic of their own beyond supplying the fixed arguments.

@@ -14,6 +14,14 @@
 
 TEST(ResumeBoundsTest, EachConditionKeepsItsOwnRange) {
     const double start = 156;  // S, and P for the second opening alike
+    const double filmDuration = 596.48;
+    // These bind the arguments that most rows share, so that a row shows only the value it tests.
+    const auto resumes = [start](double position) {
+        return ResumeBounds::resumedAt(position, start, false);
+    };
+    const auto isFull = [filmDuration](double duration) {
+        return ResumeBounds::fullDuration(duration, filmDuration);
+    };
     // Each ordered comparison with NaN is false, so a condition written as "not out of range"
     // would accept it; the last four rows guard against that.
     const double nan = std::nan("");
@@ -26,12 +34,12 @@
     // 156, 156 and 167.9 pass while 155.9 and 168 fail. Playing from the beginning excludes both 1
     // and 10. A duration may differ by 0.48 but not by a full second.
     const Row rows[] = {
-        {"resumed at S", ResumeBounds::resumedAt(start, start, false), true},
-        {"resumed just past S", ResumeBounds::resumedAt(start + 11.9, start, false), true},
-        {"resumed at S + 12", ResumeBounds::resumedAt(start + 12, start, false), false},
-        {"resumed before S", ResumeBounds::resumedAt(start - 0.1, start, false), false},
+        {"resumed at S", resumes(start), true},
+        {"resumed just past S", resumes(start + 11.9), true},
+        {"resumed at S + 12", resumes(start + 12), false},
+        {"resumed before S", resumes(start - 0.1), false},
         {"resumed while loading", ResumeBounds::resumedAt(start + 1, start, true), false},
-        {"resumed at the stream's own time", ResumeBounds::resumedAt(0.5, start, false), false},
+        {"resumed at the stream's own time", resumes(0.5), false},
         {"forward at 300", ResumeBounds::seekedForward(300), true},
         {"forward at 312", ResumeBounds::seekedForward(312), false},
         {"forward short of 300", ResumeBounds::seekedForward(299.9), false},
@@ -41,13 +49,13 @@
         {"from the beginning at 5", ResumeBounds::playingFromBeginning(5, true), true},
         {"from the beginning at 10", ResumeBounds::playingFromBeginning(10, true), false},
         {"from the beginning paused", ResumeBounds::playingFromBeginning(5, false), false},
-        {"duration within a second", ResumeBounds::fullDuration(596.0, 596.48), true},
-        {"duration a second off", ResumeBounds::fullDuration(597.48, 596.48), false},
-        {"duration of the rest only", ResumeBounds::fullDuration(596.48 - start, 596.48), false},
-        {"no number resumes", ResumeBounds::resumedAt(nan, start, false), false},
+        {"duration within a second", isFull(596.0), true},
+        {"duration a second off", isFull(597.48), false},
+        {"duration of the rest only", isFull(filmDuration - start), false},
+        {"no number resumes", resumes(nan), false},
         {"no number is at the beginning", ResumeBounds::atRealBeginning(nan), false},
         {"no number is forward", ResumeBounds::seekedForward(nan), false},
-        {"no duration", ResumeBounds::fullDuration(nan, 596.48), false},
+        {"no duration", isFull(nan), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
